Moving an object with setParent can leave it broken. A root that belongs to no scene crashes the call, and so does the stand-in behind an empty Ref. A scene-less child moved under an object of a live scene is linked there but never joins the scene, so its components stay dead. An active object that game code moves during an activation, before its turn has come, can miss onCreated and onActivated for good. After setParent, an object should be as alive as its new place says, with nothing registered twice, and an unowned stand-in should just stay where it is.

setParent treats its object as a settled member of a scene. It takes the old sibling list as parent_->children_ or, without a parent, scene_->roots_, and at the end it calls applyActivation only when activeInHierarchy() differs between the start and the end of the call. Both steps hold for an object that is already registered and already switched on. Neither holds for an object that is still on its way to being so.

The first failure is a plain null dereference. A root made in code has parent_ and scene_ both null, so binding oldList to scene_->roots_ goes through a null pointer. A later line in the same function does test scene_ before it pushes to the roots, so a scene-less object was evidently thought of there, but not at the point where the old list is chosen.

Even before that line, shared_from_this() throws for an object that no shared pointer owns. Such an object exists by design: an empty Ref hands out a static stand-in, so that a careless use costs a log line and not a crash. Game code calls setParent through handles, as in fpschar->setParent(player.get()), so an empty handle can really arrive here. Since nothing owns the stand-in, no children_ list can own it either, and the right answer is to return before anything changes.

The second failure is silent. Take a scene-less object that already has a scene-less parent. Its old list is valid, so the move succeeds and the object appears below the new parent. Its scene_ stays null, however, and the final condition requires scene_, so no activation follows. addChild is the function meant for new children and it does attach them, so I want setParent to give the same result when the new parent is in a scene.

The third failure concerns timing. Suppose P is switched on with children A and B, and a component of A moves B under Q, which is already active, from its onCreated. Activity is pushed down the tree before any component is switched, so B already counts as active: was is true and now is true, and setParent does nothing more. When P's walk reaches B, it sees that B's parent_ is no longer P and skips it. The comment there says setParent has dealt with such a child, which is not so in this case, and B is left without its moments.

The obvious remedy is to call applyActivation(true) from setParent whenever the object ends up active. I do not want that, because an object may move itself from its own onCreated. Its remaining components would then be switched on inside the first one's moment, whereas today they follow after it. It would also walk the whole subtree on every ordinary move, even when no activation is running.

Relaxing the parent_ test in the child loop is not enough either. It would rescue B, which is in P's copied list, but not an object one level further down. If A takes something out from under B before B is visited, that object is in no copy at all, and B's own walk later copies a children_ list that no longer contains it.

So I let setParent leave a note and let the outermost walk act on it. When the object was active and still is, and either walk stack is non-empty, setParent pushes the object onto walkObjects_. The stacks are non-empty exactly while a walk has copies on them, and any moment that a walk runs comes from a component copied there. Outside a walk, a move costs one extra check of two vectors.

For the note to survive, a walk must stop truncating the stack. At present resize(firstChild) discards everything above the walk's start, which would include the note. Erasing only the range from firstChild to endChild removes that walk's copies and lets later entries slide down. Enclosing walks keep their ranges below that point, so their indices remain correct. When nothing was noted, the erase removes the tail, just as the resize does.

With the example, walkObjects_ holds A and B at indices 0 and 1, and the move appends B again at index 2. The loop still skips index 1 because of the parent_ test. The erase then removes indices 0 and 1, which leaves B at index 0, and the outermost walk calls applyActivation(true) on it. Under the present lines the stack is cut back to size 0 and B receives nothing.

The outermost walk is the one that finds both stacks empty on entry. It keeps the noted entries in place while it visits them, so a nested walk never mistakes itself for the outermost one, and it rereads the size because a late moment may move something else. It also has to run this step when a moment has switched its own object off, so the early return on switchedOff becomes a condition around the child walk. An object that has gone inactive by then is passed over, since switching it on later is setActive's job.

Visiting an object twice must be harmless, because the ordinary walk may still reach a noted one. LogicComponent keeps created_ for onCreated having run and live_ for onActivated having run without a later deactivation, and activateComponent probably returns early on both, which I have to confirm. Such a second visit then does nothing, and within a single walk an object that would be reached anyway keeps its turn. How the scene starts its roots when it goes live also needs checking, because a noted object gets its moments at the end of the current root's walk, possibly before a new parent in a later root.

Joining has one trap of its own. An object of the scene may be moved under a scene-less group, and the group may then be moved into the scene. attachTo recurses through all children, and its comment warns that registerComponent does not look for duplicates, so that object would be registered twice. I skip children whose scene_ is already the scene being joined, and keep the recursion for a null scene as it is. A destroyed object does not join, since it has no moments left to receive. The join comes after the links and the world placement, so game code started by it sees a finished move.

Tests should move a scene-less root under an active object of a live scene and expect onCreated and onActivated once each, with the world position kept. They should do the same with a group that already holds an object of the scene, and check that this object's component occurs once in components(). For the timing case, one test moves an unvisited sibling and another moves a sibling's child, both from onCreated. A component that moves its own object should still see the object's next component created after its own onCreated returns. Finally, setParent through an empty Ref should return without throwing.

@@ -3,8 +3,9 @@
  * values are the truth; a change marks the subtree stale through moved, and refreshWorld works the
  * world values out again on demand. Activity is cached too, but refreshActive pushes a change down
  * at once, and in a live scene applyActivation then switches the components. Methods that change
- * the tree fix links, stale marks and activity before they activate, since activation runs game
- * code that may read or change them.
+ * the tree fix links, stale marks, activity and the scene before they activate, since activation
+ * runs game code that may read or change them. An object that such code moves while a walk is
+ * under way may slip past it; the outermost walk catches up on those when it ends.
  */
 #include "platform/core/SceneObject.hpp"
 
@@ -80,8 +81,13 @@
 void SceneObject::applyActivation(bool becameActive) {
     if (!scene_) return;
     // Walk a copy: a moment may add components or children. The copies go on the scene's walk
-    // stacks (a nested walk pushes above ours and pops back), so a switch allocates nothing.
+    // stacks (a nested walk pushes above ours and takes its own off again), so a switch allocates
+    // nothing.
     auto& components = scene_->walkComponents_;
+    auto& children = scene_->walkObjects_;
+    // A nested walk always finds something on a stack: the component whose moment started it, or
+    // the child being visited.
+    const bool outermost = components.empty() && children.empty();
     const std::size_t firstComponent = components.size();
     components.insert(components.end(), components_.begin(), components_.end());
     const std::size_t endComponent = components.size();
@@ -100,19 +106,30 @@
             deactivateComponent(c);
     }
     components.resize(firstComponent);
-    if (switchedOff) return;
-
-    auto& children = scene_->walkObjects_;
-    const std::size_t firstChild = children.size();
-    children.insert(children.end(), children_.begin(), children_.end());
-    const std::size_t endChild = children.size();
-    for (std::size_t i = firstChild; i < endChild; ++i) {
-        SceneObject& child = *children[i];
-        // A child switched off itself stays as it is, and one that a moment moved elsewhere has
-        // been dealt with by setParent.
-        if (child.active_ && child.parent_ == this) child.applyActivation(becameActive);
-    }
-    children.resize(firstChild);
+
+    if (!switchedOff) {
+        const std::size_t firstChild = children.size();
+        children.insert(children.end(), children_.begin(), children_.end());
+        const std::size_t endChild = children.size();
+        for (std::size_t i = firstChild; i < endChild; ++i) {
+            SceneObject& child = *children[i];
+            // A child switched off itself stays as it is, and one that a moment moved elsewhere
+            // has been switched by setParent or noted by it for the outermost walk.
+            if (child.active_ && child.parent_ == this) child.applyActivation(becameActive);
+        }
+        // Our copies alone: what setParent noted above them stays for the outermost walk.
+        children.erase(children.begin() + firstChild, children.begin() + endChild);
+    }
+    if (!outermost) return;
+
+    // Only the objects noted by setParent are left. They stay on the stack while they are visited,
+    // so that the walks below them are nested ones; a moment may note more. What is already
+    // switched on is not switched again.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SceneObject& late = *children[i];
+        if (late.activeInHierarchy()) late.applyActivation(true);
+    }
+    children.clear();
 }
 
 void SceneObject::activateComponent(LogicComponent& c) {
@@ -284,14 +301,19 @@
     if (parent == parent_ || parent == this) return;
     for (SceneObject* p = parent; p; p = p->parent_)
         if (p == this) return; // would make a cycle
+    // Holds the object while it is in neither list. Nothing owns the stand-in that an empty Ref
+    // gives out, so no parent can own it either, and it stays where it is.
+    std::shared_ptr<SceneObject> self = weak_from_this().lock();
+    if (!self) return;
+    // An object in no scene joins that of its new parent, as a new child does in addChild.
+    const bool joins = !scene_ && !destroyed_ && parent && parent->scene_;
     // Read before the links change; keepWorld restores these two but not the scale.
     const glm::vec3 worldPos = position();
     const glm::quat worldRot = rotation();
     const bool was = activeInHierarchy();
-    // Holds the object while it is in neither list.
-    std::shared_ptr<SceneObject> self = shared_from_this();
-    auto& oldList = parent_ ? parent_->children_ : scene_->roots_;
-    std::erase(oldList, self);
+    // A root in no scene is in no list.
+    auto* oldList = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
+    if (oldList) std::erase(*oldList, self);
     parent_ = parent;
     moved();
     refreshActive();
@@ -303,8 +325,18 @@
         setPosition(worldPos);
         setRotation(worldRot);
     }
+    if (joins) attachTo(parent->scene_);
     const bool now = activeInHierarchy();
-    if (was != now && scene_ && scene_->live()) applyActivation(now);
+    if (!scene_ || !scene_->live()) return;
+    // What joins has had no moments yet, whatever its activity was before.
+    if (joins ? now : was != now) {
+        applyActivation(now);
+    } else if (now && !(scene_->walkComponents_.empty() && scene_->walkObjects_.empty())) {
+        // Moved by a moment of an activation walk: it counts as active since before the walk, but
+        // its turn may not have come, and the walk may not meet it in its new place. It is not
+        // switched on here, since it may be the very object whose components are being walked.
+        scene_->walkObjects_.push_back(std::move(self));
+    }
 }
 
 void SceneObject::setAsLastSibling() {
@@ -350,7 +382,8 @@
 }
 
 // To be run once for an object joining a scene, since registerComponent appends without looking
-// for duplicates.
+// for duplicates. Below it there may be objects that are in the scene already, moved under it by
+// setParent while it was in none; those are left as they are.
 void SceneObject::attachTo(Scene* scene) {
     scene_ = scene;
     if (scene) scene->registerObject(*this);
@@ -362,7 +395,7 @@
             child->moved();
             child->refreshActive();
         }
-        child->attachTo(scene);
+        if (!scene || child->scene_ != scene) child->attachTo(scene);
     }
 }
 
